A print job names its paper only when the report's width and height match a standard size as they stand. A landscape A4 report, or one on label or receipt paper, goes to the queue with no paper name, so the printer is free to use whatever it normally takes. Landscape standard papers should carry their usual name. Other sizes should carry the chosen printer's own name for that size or, if the printer accepts custom sizes, a custom size within its limits. Papers already named today must keep their name, and a size the printer cannot take should still go unnamed.

The paper name for a print job comes from mediaName. It builds one QPageSize from mmPaperWidth and mmPaperHeight and returns its key, unless the id is QPageSize::Custom, in which case it returns an empty string. sendJob passes that result to submitPrintJob as the last of the job options. CupsJobOptions documents that field as a paper name the service knows, or empty. An empty name means the job says nothing about paper, and the queue then probably falls back on its own default.

Two kinds of report end up with an empty name. The first is a standard paper held wider than it is high. pageSizeOf uses QPageSize::FuzzyMatch, which tolerates small differences in size but does not turn the paper, so 297000 by 210000 is Custom although it is plain A4. The second is any size outside the standard table, such as labels and receipts. For those the code never asks the printer, which may well offer exactly that size under a name of its own.

For landscape, switching to QPageSize::FuzzyOrientationMatch would be the shortest route, but it would do nothing for the second kind, where I also need both orientations. So I build the paper twice, once as the setup holds it and once with the sides swapped, and every later step looks at both. The held orientation always goes first. That keeps the name of a paper that matches a standard size today, including one that is defined as wider than high.

For other sizes, QPrinterInfo already has what is needed. supportedPageSizes gives the printer's own list, and each entry's key is the name the printer uses for it. I compare sizes in whole points and take the nearest entry whose sides are each at most 2 points off. The tolerance is needed because thousandths of a millimetre and points do not convert evenly. Taking the nearest entry rather than the first matters for label printers, whose list can contain sizes that are almost the same.

If the printer offers no such size, it may still accept custom ones. supportsCustomPageSizes tells me that, and the minimum and maximum physical sizes give the limits. The printing service understands names of the form Custom.WIDTHxLENGTH in points, so I can produce one from the same two whole numbers. Outside the limits I return an empty name, because asking for a paper the printer cannot feed is worse than leaving the choice to the queue. A paper with a zero side also gets no custom name.

The order of these attempts matters. I try standard names in both orientations first, then the printer's own names in both orientations, and custom sizes last. If I finished one orientation before starting the other, a landscape A4 report on a printer that takes custom sizes could become a custom 842 by 595 sheet, although A4 is the name the person expects.

Take a report with a paper width of 297000 and a height of 210000. Under the present lines size.id() is Custom and the job gets an empty name. Under the new lines the held orientation still finds no standard size, but the swapped one is 210000 by 297000 and gives "A4". The same paper held upright gives "A4" both now and afterwards. Now take a receipt of 80000 by 200000, which is 227 by 567 points. Today its name is empty. Afterwards it is the printer's own key if the printer offers a size within 2 points, otherwise "Custom.227x567" if custom sizes are accepted and this one is within the limits, and otherwise still empty.

The printer has to be known when the name is worked out. printReport already looks up a QPrinterInfo to check that the printer has not gone, so I keep that object and use it for the name instead of looking the printer up again. The name has to be computed after chosen.applyTo has put the chosen paper into the setup, and the call to sendJob comes after that. sendJob then simply receives the finished name, and its work of drawing the file and submitting it does not depend on printer details.

I considered warning the person when no name can be found, but I leave that out. It would put a new message box in front of a job that goes out without one today, and the queue may well have the right paper loaded. The signature of printReport stays the same, so the callers in the main form need no change.

A test should pin down the name that reaches the printing service. Upright Letter and A4 must keep theirs, and landscape A4 must arrive as "A4". For a size outside the standard table, the cases are a printer that offers it, one that only accepts custom sizes, and one that does neither, where the name must stay empty. A size just beyond the printer's maximum is worth a case as well, since that comparison is easy to get wrong.

@@ -22,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,10 +41,51 @@
                      QPageSize::FuzzyMatch);
 }
 
-// The printing service's name of a standard paper, empty for any other.
-QString mediaName(const TppPrinterSetup &setup) {
-    const QPageSize size = pageSizeOf(setup.mmPaperWidth, setup.mmPaperHeight);
-    return size.id() == QPageSize::Custom ? QString() : size.key();
+// How many points a side may be off for two sizes still to be the same paper.
+constexpr int paperTolerancePoints = 2;
+
+// The name under which the printer itself offers a paper of this size, the nearest one if there
+// are several; empty when it offers none.
+QString offeredName(const QPrinterInfo &printer, const QSize &points) {
+    QString name;
+    int nearest = paperTolerancePoints + 1;
+    for (const QPageSize &offered : printer.supportedPageSizes()) {
+        const QSize apart = offered.sizePoints() - points;
+        const int distance = std::max(std::abs(apart.width()), std::abs(apart.height()));
+        if (distance < nearest) {
+            nearest = distance;
+            name = offered.key();
+        }
+    }
+    return name;
+}
+
+// The printing service's form for a paper of any size, in points; empty when the printer takes
+// no custom sizes or this one is outside its limits.
+QString customName(const QPrinterInfo &printer, const QSize &points) {
+    if (!printer.supportsCustomPageSizes() || points.isEmpty()) return QString();
+    const QSize least = printer.minimumPhysicalPageSize().sizePoints();
+    const QSize most = printer.maximumPhysicalPageSize().sizePoints();
+    if (points.width() < least.width() || points.height() < least.height()) return QString();
+    if (points.width() > most.width() || points.height() > most.height()) return QString();
+    return QString("Custom.%1x%2").arg(points.width()).arg(points.height());
+}
+
+// The name the job asks for its paper by: the standard one, else the printer's own, else a custom
+// size; empty when the printer has no way to take the paper. Each is tried with the paper as the
+// setup holds it and then turned, so that landscape A4 is still A4.
+QString mediaName(const TppPrinterSetup &setup, const QPrinterInfo &printer) {
+    const QPageSize papers[] = {pageSizeOf(setup.mmPaperWidth, setup.mmPaperHeight),
+                                pageSizeOf(setup.mmPaperHeight, setup.mmPaperWidth)};
+    for (const QPageSize &paper : papers)
+        if (paper.id() != QPageSize::Custom) return paper.key();
+    for (const auto nameOf : {offeredName, customName}) {
+        for (const QPageSize &paper : papers) {
+            const QString name = nameOf(printer, paper.sizePoints());
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString();
 }
 
 // The setup fields the dialog can change, copied before it opens so they can be put back.
@@ -73,7 +116,8 @@
 
 // The pages go into a file of their own first: the printing service gets the job only once
 // every page is drawn, so a cancelled or failed run prints nothing.
-void sendJob(TppReport &report, const std::vector<int> &pages, const QString &printer, QWidget *parent) {
+void sendJob(TppReport &report, const std::vector<int> &pages, const QString &printer, const QString &media,
+             QWidget *parent) {
     // The folder and the job file inside it are removed when sendJob returns, by cancel, by
     // exception or after submission.
     QTemporaryDir folder;
@@ -90,7 +134,7 @@
             return;
         }
     }
-    submitPrintJob(printer, file, {setup.documentName, setup.copies, setup.collation, mediaName(setup)});
+    submitPrintJob(printer, file, {setup.documentName, setup.copies, setup.collation, media});
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     PrintDialogRules chosen = dialog.rules();
     // The printer may have gone between the dialog and now.
-    if (QPrinterInfo::printerInfo(chosen.printerName()).isNull()) {
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(chosen.printerName());
+    if (printer.isNull()) {
         prompt.tell(Prompt::Kind::Warning, printerSetupProblemText);
         return false;
     }
@@ -135,7 +180,7 @@
         report.regenerate();
         chosen.setPageCount(report.pageCount());
     }
-    sendJob(report, chosen.pagesToPrint(), chosen.printerName(), parent);
+    sendJob(report, chosen.pagesToPrint(), chosen.printerName(), mediaName(report.printerSetup, printer), parent);
     // When the setup is not kept, the guard puts the old paper back, so the preview has nothing
     // new to redraw and false is returned.
     return paperChanged && report.savePrinterSetup;
